A message box shows at most 20 lines of its text. The rest is cut, nothing tells the user that there was more, and there is no way to reach it. For an error message, the part that explains what to do may be the part that is lost.

A box whose text is longer than that should get an extra button beside its answers. It shows the next part of the text and, from the last part, goes back to the start. It must not close the box or change the answers. Texts that fit keep their present box.

The layout wraps the text into `lines` and then takes the text's height as the smaller of `lines.size()` and `kMaxLines`, times the cell height. `kMaxLines` is 20, and its comment says openly that more lines are cut so that the box stays on the screen. The limit itself is reasonable. What is missing is a way to get at the lines that fall below it.

Take a text of 25 short lines with `MB_OK` and a cell of 8 by 16 pixels. Under the present lines `text_h` is 20 * 16 = 320, so lines 21 to 25 have no room in the text control. The row holds one OK button, and the user can only dismiss the box. Nothing on the screen hints that five lines are missing.

The simplest remedy would be to raise `kMaxLines`, but that only moves the limit, and a taller box soon leaves a 480-pixel screen. Ending the last visible line with dots would be honest, but the text would still be out of reach. A scroll bar would fit Windows habits, but it needs support for scrolling in the dialog or the static control, and I would have to check that outside this code. Paging with one more button uses only what the box already does: it places controls, sends them messages and handles `WM_COMMAND`.

So I divide the wrapped lines into pages of `kMaxLines`. `pages_of` returns the offset in the text at which each page starts, and the first offset is always 0. For the 25 lines it gives two pages, the second starting at `lines[20].start`. A text of 20 lines or fewer gives the single page at 0, and `is_paged` is then false, so no button is added and the row is computed from `set.count` as before.

A text that ends in a line end gets an empty last line from `wrap_text`, as its declaration says. With 20 full lines and a final line feed, `lines.size()` is 21, and a plain division would offer a second page with nothing on it. `pages_of` therefore drops empty lines at the end while the count is above `kMaxLines`. That example stays a one-page box, and it loses nothing, because the line that is cut is blank.

For each page I hand the text control the rest of the text from the page's offset, and I do not cut the string at the page's end. The control has the height of 20 lines, and the box already depends on it to clip what lies below. This also means that the control starts with the same full text as today. Anything that reads the control's text when the box opens gets what it gets now.

Passing the rest of the text does require the control to break lines where the layout broke them. A page starts at a line start, so wrapping from there gives the same lines, provided the control is no wider than the width used for wrapping. The extra button can break that condition. With `MB_YESNOCANCEL`, no icon and a cell 8 pixels wide, "Cancel" measures 48, `button_w` is 96 and `gap` is 32. Four buttons then make `row_w` 480 and `w` 560, with `side` at 16.

In that box a control reaching to `w - side` would be 528 pixels wide, while the text was wrapped at 60 * 8 = 480. The control could fit another word on a line, and the end of one page would turn up again at the start of the next. I keep the wrapping width in `wrap_w` and cap the control's right edge at `text_left + wrap_w`, but only when the box is paged. Boxes with one page keep `w - side` as their edge.

The new button belongs in the same row, after the answers, with the same size and gap. `row_w` counts it when the box is paged, so the row stays centred and `w` grows if it has to. In the 25-line example `button_w` is 64 and `gap` is 21, so `row_w` goes from 64 to 149. Because the buttons are sized by the widest label, I measure both labels that the new button can carry, which avoids a change of width later.

The button reads "More" until the last page shows and "Top" there, since pressing it then returns to the start. A fixed "More" would promise text that does not exist. An alternative is to hide or disable the button on the last page, but it would probably hold the focus at that moment, and a focused control that vanishes is awkward for a keyboard user. Going round also lets the user reread the beginning.

In `WM_COMMAND` I handle the new id before the code that compares the id with the answers. It turns the page and returns TRUE without calling `EndDialog`, so the id can never become the result of `MessageBox`. The Escape handling below it is untouched. The id is 0xFFFD, next to the two ids that the text and the icon use, and converting `wParam` to `INT` gives the same signed value as the constant, so the comparison holds.

The page number has to live as long as the box and belong to that box alone. `BoxState` is already copied into `g_boxes` on `WM_INITDIALOG`, so it is the natural home for the text, the page offsets and the current page. The copy also means that the pointer sent with `WM_SETTEXT` points into a string owned by the open box. Two nested boxes each keep their own page.

The default button is still the one chosen by the style, and the initial focus goes there, so pressing Enter straight away should answer a long box as it does today. The new button has `WS_TABSTOP` and is a plain `BS_PUSHBUTTON`, so the keyboard can reach it. I rely on the static control and the button repainting when they receive `WM_SETTEXT`. They probably do, as that is what the message is for, but it still has to be checked on a front end that draws.

Callers in the program mostly pass short, fixed messages with `MB_OK` and an icon, and those boxes stay on one page. A test should open a box with 25 numbered lines, click the new button and check that the control's text then begins with line 21 and that the label reads "Top". A second click should bring back the whole text and "More", and OK should still give `IDOK`. Two more cases are worth pinning down: 20 lines with a final line feed get no extra button, and a long `MB_YESNOCANCEL` box keeps all four buttons inside the screen.

@@ -10,6 +10,11 @@
 // wide as twice the widest label (at least four lines' height), two lines
 // high, a third of their width apart, centred, with that gap and a margin
 // to spare in the box's width; the box in the middle of the screen.
+//
+// A text of more lines than the box shows at once is divided into pages.
+// One more button, after those of the style, turns them: "More" shows the
+// next page and "Top", on the last one, goes back to the first.  It never
+// ends the box.
 #include "controls.h"
 
 #include <win16/journal.h>
@@ -26,11 +31,14 @@
 constexpr UINT kTypeMask = 0x000F;
 constexpr UINT kDefButtonMask = 0x0F00;
 constexpr int kMaxColumns = 60;  // the longest line of text, in average characters
-constexpr int kMaxLines = 20;    // more lines are cut, so that the box stays on the screen
+constexpr int kMaxLines = 20;    // the lines of a page, so that the box stays on the screen
 constexpr int kEdge = 8;         // pixels above and below the text, and above the buttons
 constexpr int kIcon = 32;        // the icon's square, pixels
 constexpr INT kTextId = 0xFFFF;
 constexpr INT kIconId = 0xFFFE;
+constexpr INT kMoreId = 0xFFFD;  // the button that turns the pages of a long text
+constexpr char kMoreLabel[] = "More";
+constexpr char kTopLabel[] = "Top";
 constexpr DWORD kBoxStyle =
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN;
 
@@ -110,7 +118,45 @@
     RECT icon;        // the icon control, client coordinates
     RECT text;        // the text control, client coordinates
     RECT buttons[3];  // the buttons, client coordinates, in the order of the style
+    RECT more;        // the button that turns the pages, client coordinates; only if paged
+    std::string message;     // the whole text
+    std::vector<int> pages;  // where each page starts in `message`; at least one
+    size_t page = 0;         // the page that shows
 };
+
+// Where each page of a wrapped text starts, kMaxLines lines apart.  Empty
+// lines at the end of the text get no page of their own.
+std::vector<int> pages_of(const std::vector<TextLine> &lines)
+{
+    int count = int(lines.size());
+    while (count > kMaxLines && lines[count - 1].length == 0)
+        --count;
+    std::vector<int> pages{0};
+    for (int i = kMaxLines; i < count; i += kMaxLines)
+        pages.push_back(lines[i].start);
+    return pages;
+}
+
+bool is_paged(const BoxState &b)
+{
+    return b.pages.size() > 1;
+}
+
+// What the button that turns the pages says while the current page shows.
+const char *more_label(const BoxState &b)
+{
+    return b.page + 1 < b.pages.size() ? kMoreLabel : kTopLabel;
+}
+
+// Shows the next page of the text, after the last one the first.  The text
+// control gets all the rest of the text and clips what is below the page.
+void show_next_page(HWND hDlg, BoxState &b)
+{
+    b.page = (b.page + 1) % b.pages.size();
+    const char *rest = b.message.c_str() + b.pages[b.page];
+    SendDlgItemMessage(hDlg, kTextId, WM_SETTEXT, 0, LPARAM(rest));
+    SendDlgItemMessage(hDlg, kMoreId, WM_SETTEXT, 0, LPARAM(more_label(b)));
+}
 
 void place(HWND hwnd, const RECT &r)
 {
@@ -126,17 +172,28 @@
     SelectObject(hdc, gdi::system_font());
     auto width_of = [&](const char *s, int n) { return int(LOWORD(GetTextExtent(hdc, s, n))); };
 
-    const std::vector<TextLine> lines =
-        wrap_text(text, gdi::system_font(), kMaxColumns * INT(cell.cx));
+    BoxState b{};
+    b.style = style;
+    b.message = text;
+    const int wrap_w = kMaxColumns * INT(cell.cx);
+    const std::vector<TextLine> lines = wrap_text(text, gdi::system_font(), wrap_w);
+    b.pages = pages_of(lines);
+    const bool paged = is_paged(b);
     int text_w = 0;
     for (const TextLine &l : lines)
         text_w = std::max(text_w, width_of(text.c_str() + l.start, l.length));
     const int text_h = std::min(int(lines.size()), kMaxLines) * INT(cell.cy);
     const ButtonSet set = buttons_of(style);
     int label_w = 0;
+    auto fit_label = [&](const char *s) {
+        label_w = std::max(label_w, width_of(s, INT(strlen(s))));
+    };
     for (int i = 0; i < set.count; ++i)
-        label_w =
-            std::max(label_w, width_of(label_of(set.ids[i]), INT(strlen(label_of(set.ids[i])))));
+        fit_label(label_of(set.ids[i]));
+    if (paged) {
+        fit_label(kMoreLabel);
+        fit_label(kTopLabel);
+    }
     ReleaseDC(0, hdc);
 
     const bool has_icon = icon_of(style) != nullptr;
@@ -145,19 +202,29 @@
     const int button_w = std::max(4 * INT(cell.cy), 2 * label_w);
     const int button_h = 2 * INT(cell.cy);
     const int gap = button_w / 3;
-    const int row_w = set.count * button_w + (set.count - 1) * gap;
+    const int in_row = set.count + (paged ? 1 : 0);
+    const int row_w = in_row * button_w + (in_row - 1) * gap;
     const int w = std::max(text_left + text_w + side, row_w + 2 * gap + side);
     const int h = kEdge + body_h + kEdge + button_h + kEdge;
 
-    BoxState b{};
-    b.style = style;
     const int icon_top = kEdge + (body_h - kIcon) / 2;
     b.icon = RECT{INT(side), INT(icon_top), INT(side + kIcon), INT(icon_top + kIcon)};
     const int text_top = kEdge + (body_h - text_h) / 2;
-    b.text = RECT{INT(text_left), INT(text_top), INT(w - side), INT(text_top + text_h)};
+    // The control of a paged text is no wider than the text was wrapped for:
+    // it must break the lines where the pages expect it.
+    const int text_right = paged ? std::min(w - side, text_left + wrap_w) : w - side;
+    b.text = RECT{INT(text_left), INT(text_top), INT(text_right), INT(text_top + text_h)};
     const int button_y = kEdge + body_h + kEdge;
-    for (int i = 0, x = (w - row_w) / 2; i < set.count; ++i, x += button_w + gap)
-        b.buttons[i] = RECT{INT(x), INT(button_y), INT(x + button_w), INT(button_y + button_h)};
+    int x = (w - row_w) / 2;
+    auto next_button = [&] {
+        const RECT r{INT(x), INT(button_y), INT(x + button_w), INT(button_y + button_h)};
+        x += button_w + gap;
+        return r;
+    };
+    for (int i = 0; i < set.count; ++i)
+        b.buttons[i] = next_button();
+    if (paged)
+        b.more = next_button();
     RECT frame{0, 0, INT(w), INT(h)};
     AdjustWindowRect(&frame, kBoxStyle, FALSE);
     const int fw = frame.right - frame.left, fh = frame.bottom - frame.top;
@@ -184,6 +251,8 @@
         }
         for (int i = 0; i < set.count; ++i)
             place(GetDlgItem(hDlg, set.ids[i]), b.buttons[i]);
+        if (is_paged(b))
+            place(GetDlgItem(hDlg, kMoreId), b.more);
         const int def = std::min(int((b.style & kDefButtonMask) >> 8), set.count - 1);
         SetFocus(GetDlgItem(hDlg, set.ids[def]));
         return FALSE;
@@ -194,6 +263,10 @@
             return FALSE;
         const ButtonSet set = buttons_of(it->second.style);
         const INT id = INT(wParam);
+        if (id == kMoreId) {
+            show_next_page(hDlg, it->second);
+            return TRUE;
+        }
         if (id == IDCANCEL && !std::count(set.ids, set.ids + set.count, IDCANCEL)) {
             if (set.cancel)
                 EndDialog(hDlg, set.cancel);
@@ -253,6 +326,13 @@
                        DWORD(WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) | kind),
                        x, y, cx, cy});
     }
+    // The button that turns the pages of a long text comes after the answers.
+    if (is_paged(box)) {
+        auto [mx, my, mcx, mcy] = dlu(box.more);
+        items.push_back(DialogItem{more_label(box), kMoreId, "Button",
+                                   DWORD(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON), mx,
+                                   my, mcx, mcy});
+    }
 
     DialogTemplate t{};
     t.style = kBoxStyle;
